The caller card benchmark reports a full database without checking that it has one. If the temporary folder cannot be made, the point-of-sale database does not open, or inserts fail during the fill, it still prints the full customer and order-line counts and times rings against whatever is there. It should stop with a failing exit code and a message saying what went wrong, so that its figures can be trusted.

The set-up in main goes straight from the QTemporaryDir to createPosDatabase, then to fill and the "database: ..." line, and none of these steps is checked. I know that createPosDatabase drops the result of DBConnect, and that addMember and addDeliveryLine drop the result of their insert. A failure is therefore silent. The printed figures come from the constants Stores, Customers and Customers * 4, so they describe what the fill intends and not what the tables hold.

A missing card would probably show up later as a wrong result with a misleading cause. The worse case is a partial fill that still looks healthy. The order lines all belong to demo01, and the rings probably look up only that store. If the inserts that fail belong to the other stores, every card can be complete while the lookup runs on a much smaller member table. With 50,000 members stored and the other 200,000 refused, the present code prints 5 stores x 50000 customers and carries on. With the new check it prints "the database holds 50000 of 250000 customers and 200000 of 200000 order lines" to stderr and returns 1.

I count the rows after the fill instead of making the insert helpers report errors. Those helpers live in a test header that other code probably shares, and checking each insert would also put extra work inside the timed fill. Testing only the result of db.commit() is not enough, because a commit can succeed after single inserts have failed. The counts run on the same connection that the fill uses, so they see what the rest of the run is given. A table that cannot be read counts as 0 rows, which covers a database that opens but whose tables are not made. The comparison asks for at least the expected number, since a surplus row would not make the measurement easier.

Two failures deserve their own message before the fill starts. An invalid QTemporaryDir gives an empty path from filePath, so I check isValid() before a database is created from that path. After createPosDatabase I check isOpen() and print lastError(), which keeps the driver's reason. For a database that cannot be opened, the present code attempts every insert in vain and then announces 200000 order lines. The new code returns 1 before calling fill.

The fill time must keep its meaning, so I read setup.elapsed() into fillMs directly after fill, before the counting queries run. On a good run the "database: ..." line keeps its text and its figures, and it now appears only once the counts have been confirmed. There is no separate test for a benchmark like this. What is worth checking by hand is that a normal run still gets past the set-up, and that a deliberately broken insert ends with the count message and exit code 1.

@@ -65,6 +65,28 @@
         }
     db.commit();
 }
+
+// The number of rows in a table; 0 when the table cannot be read.
+qint64 rowsIn(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(table)) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// True when the database holds all that fill() writes. The insert helpers do not report a failed
+// insert, so the rows are counted afterwards.
+bool isFilled(QSqlDatabase db)
+{
+    const qint64 members = rowsIn(db, QStringLiteral("member"));
+    const qint64 lines = rowsIn(db, QStringLiteral("order_list"));
+    if (members >= Stores * Customers && lines >= Customers * 4)
+        return true;
+    std::fprintf(stderr, "the database holds %lld of %d customers and %lld of %d order lines\n", members,
+                 Stores * Customers, lines, Customers * 4);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,14 +94,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::unique_ptr<pos::TmsDB> posDb = test::createPosDatabase(dir.filePath(QStringLiteral("pos.db")));
+    if (!posDb->isOpen()) {
+        std::fprintf(stderr, "the database did not open: %s\n", qPrintable(posDb->lastError()));
+        return 1;
+    }
     QSqlDatabase db = posDb->connection();
     QElapsedTimer setup;
     setup.start();
     fill(db);
+    // Read before the rows are counted, so the count is not part of the fill time.
+    const qint64 fillMs = setup.elapsed();
+    if (!isFilled(db))
+        return 1;
     // The order-line count is Customers * 4 = 200,000, all for demo01.
     std::printf("database: %d stores x %d customers, %d order lines of store demo01 (%lld ms to fill)\n", Stores,
-                Customers, Customers * 4, setup.elapsed());
+                Customers, Customers * 4, fillMs);
 
     TUSER_INFO user;
     user.StoreID = QStringLiteral("demo01");
